In premierBloc, the old tables are laid out by two loops that each test for the missing table, and column counts, rows and expected values come from nested conditionals. Make the test easier to read and extend, while it covers the same cases with the same checks.

The setup in premierBloc walks the table names twice. The first loop creates Vidal, Biblio, MedUtile and Patients, and the second adds a row to each of the first three. Both repeat the `table != manquante` test, and both decide separately that MedUtile has one column while Vidal and Biblio have two. Patients makes this worse: `colonnes` is computed as 2 for it, and the next conditional discards that value in favour of 11. The check then nests one conditional inside another to choose between no row, an empty text and `a|`.

The column count is simply the length of the row, because AncienneBase::Ajoute writes one placeholder per value and needs a row as wide as the table. I therefore choose the row first and take the width from `ligne.size()`, so the two cannot disagree. Patients has its own width and its own insert statement, so it gets a plain call with 11 outside the loop. I also considered a small structure holding name, row and expected text for each table, but for three tables, two of which behave alike, it takes more code than it saves.

With `manquante` equal to `Biblio`, the present loops skip Biblio twice, and the check expects an empty list for it. The new loop skips it once, and `attendu` stays empty. For MedUtile in that same case, the present code picks 1 column and later the row `{kNul}`. The new code picks `{kNul}`, derives width 1 from it, and still expects one empty text. Vidal still gets `a` and a null in two columns, and `a|` is still expected.

Table creation and inserts are now interleaved, which does not matter because each table is created before its own row is added. Patients is now created without comparing its name to `manquante`. The data rows probably never name it, and the insert into Patients runs unconditionally anyway, so leaving the table out would already stop the test. The comparison still runs for all three tables, including the missing one, so a stray row there would still fail.

@@ -188,15 +188,13 @@
     Atelier atelier;
     {
         AncienneBase medoc(atelier.Ancien, GenreBase::Medoc);
-        for (const QString& table : {U("Vidal"), U("Biblio"), U("MedUtile"), U("Patients")}) {
-            const int colonnes = table == U("MedUtile") ? 1 : 2;
-            if (table != manquante) {
-                medoc.Table(table, table == U("Patients") ? 11 : colonnes);
-            }
-        }
+        medoc.Table(U("Patients"), 11);
         for (const QString& table : {U("Vidal"), U("Biblio"), U("MedUtile")}) {
             if (table != manquante) {
-                medoc.Ajoute(table, table == U("MedUtile") ? QVariantList{kNul} : QVariantList{U("a"), kNul});
+                const QVariantList ligne =
+                    table == U("MedUtile") ? QVariantList{kNul} : QVariantList{U("a"), kNul};
+                medoc.Table(table, static_cast<int>(ligne.size()));
+                medoc.Ajoute(table, ligne);
             }
         }
         // A Patients row set through SQL fills only NomPatient.
@@ -204,11 +202,13 @@
     }
     atelier.Recopie();
     for (const QString& table : {U("Vidal"), U("Biblio"), U("MedUtile")}) {
-        const QStringList copie = atelier.Lignes(qPrintable(table));
-        // A null second column of Vidal or Biblio comes out as empty text, not null, and
-        // MedUtile's null also comes out empty.
-        QCOMPARE(copie,
-                 table != manquante ? QStringList{table == U("MedUtile") ? U("") : U("a|")} : QStringList());
+        QStringList attendu;
+        if (table != manquante) {
+            // A null second column of Vidal or Biblio comes out as empty text, not null, and
+            // MedUtile's null also comes out empty.
+            attendu.append(table == U("MedUtile") ? U("") : U("a|"));
+        }
+        QCOMPARE(atelier.Lignes(qPrintable(table)), attendu);
     }
     QCOMPARE(atelier.Lignes("Patients").size(), 1);
 }
